The walk makes one call into the module for every token, although modules on POSIX systems export GetLineTokens, which measures many tokens in one call. On large inputs that is a lot of avoidable calls. Use GetLineTokens where the loaded module offers it, and keep working with modules that export GetToken alone. The sink must receive the same tokens, states and columns either way.

HandOut calls getToken once per pass of its loop: it sets token.start to at, takes one length and style, calls the sink and moves on. For a line that the module splits into 300 tokens, that is 300 calls through a function pointer. The interface already has a better entry for this: GetLineTokens measures consecutive tokens exactly as successive GetToken calls would, and it reports the state and comment index after each one. A Windows module does not export it, so it has to be looked up by name and GetToken has to remain as the other path.

I do the lookup once in WalkInput and keep the pointer in Walk, because repeating it in HandOut would cost a name search for every line. Language would be another home for the pointer, but that alters a structure other files share, and the walk is what needs it here. The lookup is skipped when there is no language or its module handle is null, since a null handle may not mean "no module" to every system's symbol search.

In HandOut I keep a single loop that delivers one token per pass and refills an array of 256 MeasuredToken entries when it runs out. GetToken's answer goes into the same array as a batch of one, so the clamping and the sink call are written once. The delicate part is the state. A batch call leaves its state arguments at the end of the whole batch, while the view needs the values around each token. The call therefore works on local copies, and walk->state and walk->commentIndex advance from each entry as it is delivered. With 300 well-formed tokens, the present code makes 300 calls; the new code makes two, which return 256 and 44 entries, and stateBefore still matches the state after the preceding token.

The present loop also protects itself against bad lengths, and that has to survive batching. Suppose the token at offset 3 comes back with length 0 and more of the line follows. Today n becomes 1 and the next getToken call starts at 4. In a batch, the entries behind that one were measured from a different position, so I discard them whenever n differs from the reported length and measure again from 4 with that token's state. If GetLineTokens returns nothing, GetToken measures that position, so the loop still advances.

A test should run the same text through a module with GetLineTokens and through one without it, then compare every TokenView field. It should include a line with more than 256 tokens, a comment that spans lines, and a line long enough to be handed over in windows, because there stop lies before length. A stub whose batch contains a zero length would pin down the discard.

@@ -1,5 +1,7 @@
-/* The walk: a large read buffer, lines found in it, each handed to GetToken
- * a token at a time. A line longer than the buffer is handed over in
+/* The walk: a large read buffer, lines found in it, each handed to the
+ * module: to GetLineTokens, many tokens a call, where the module exports it,
+ * else to GetToken a token at a time.
+ * A line longer than the buffer is handed over in
  * windows; a window ends well after the last token measured in it, so that
  * every token and every delimiter search sees exactly what the whole line
  * would have shown it. */
@@ -23,6 +25,7 @@
     int32_t commentIndex;
     uint64_t line;
     uint64_t column; /* bytes of the line handed out before this window */
+    GetLineTokensProc getLineTokens; /* null when the module has none */
 };
 
 /* The tokens of text[0..length) that start before stop; returns where the
@@ -44,21 +47,37 @@
         return stop;
     }
     TextLine line = {{0, 0}, text, length};
-    Token token;
-    token.line = &line;
-    int32_t at = 0;
+    MeasuredToken measured[256];
+    const int32_t batch = (int32_t)(sizeof measured / sizeof measured[0]);
+    int32_t at = 0, next = 0, count = 0;
     while (at < stop) {
-        token.start = at;
-        token.style = STYLE_OTHER;
-        token.length = 0;
+        if (next == count) {
+            /* Copies: the walk's own state follows the tokens handed out. */
+            int32_t state = walk->state, commentIndex = walk->commentIndex;
+            next = count = 0;
+            if (walk->getLineTokens)
+                count = walk->getLineTokens(&line, at, stop, measured, batch, &state,
+                                            &commentIndex);
+            if (count <= 0) {
+                Token single = {STYLE_OTHER, &line, at, 0};
+                walk->language->getToken(&single, &state, &commentIndex);
+                measured[0] = {single.length, single.style, state, commentIndex};
+                count = 1;
+            }
+        }
+        MeasuredToken token = measured[next++];
         view.stateBefore = walk->state;
-        walk->language->getToken(&token, &walk->state, &walk->commentIndex);
+        walk->state = token.state;
+        walk->commentIndex = token.commentIndex;
         /* Whatever a module answers, the walk goes forward within the line. */
         int32_t n = token.length;
         if (n <= 0)
             n = 1;
         if (n > length - at)
             n = length - at;
+        /* The rest of the batch was measured from another place: drop it. */
+        if (n != token.length)
+            next = count;
         view.text = text + at;
         view.length = n;
         view.style = token.style;
@@ -98,7 +117,10 @@
         return -1;
     }
 
-    Walk walk = {language, sink, 0, 0, 1, 0};
+    Walk walk = {language, sink, 0, 0, 1, 0, NULL};
+    if (language && language->module)
+        walk.getLineTokens =
+            (GetLineTokensProc)GetProcAddress(language->module, "GetLineTokens");
     size_t begin = 0, end = 0, searched = 0;
     int atEnd = 0, result = 0;
     for (;;) {
